Sorting the results table by object, material or comment compares the texts character by character, so a numbered series comes out scrambled: "Sample 10" stands before "Sample 2". Users number their samples this way, and then have to hunt for neighbours in the sorted table. Whole numbers inside these texts should order by their value, so that the series reads 1, 2, 10. Digits after a decimal point or comma should keep ordering as they do now, so that 0.25 stays before 0.5. Letter case should still not matter, and differing texts should still have a definite order.

When both sort keys are text, `lessThan` orders them with `ka.text.compare(kb.text, Qt::CaseInsensitive)`. That comparison knows nothing of numbers: it stops at the first character that differs and decides on that one alone. For "Sample 10" and "Sample 2" the first difference is '1' against '2', so the result is negative and "Sample 10" goes first. The order is correct as a string order, but it is not the one a person expects from a numbered series.

Objects, materials and comments all reach this comparison. `keyOf` sets `isText` for any `QString` value, and the comment key built in `lessThan` sets the same flag. One replacement at the point of comparison therefore covers them together, and the numeric branch beside it, which uses `ka.number`, needs no attention.

`QCollator` with its numeric mode is the obvious library candidate. I decide against it because it brings in the rules of a locale, and probably of a platform backend, for punctuation, spaces and letters. The request concerns numbers only, and a change of collation would move rows that have no digits in them at all. A small `compareTexts` in the anonymous namespace can keep the present case-insensitive comparison for everything except whole numbers.

The function walks both texts together. Where a whole number starts in both, it takes the two digit runs and compares them. Where the case-folded characters agree, it steps over them. At the first other difference, or at the end of one text, it hands the remainders to the same `Qt::CaseInsensitive` comparison that is used today. A digit against a letter or a hyphen is thus still decided by the characters themselves, and a text that is a prefix of another still goes first.

I compare numbers as digit strings and do not convert them to an integer. A comment may hold a digit run of any length, and a conversion could overflow. `takeNumber` skips leading zeros and returns the remaining digits. A shorter remainder is the smaller number, and two of equal length compare as plain text. The number zero becomes an empty view, which is shorter than any other number, so it needs no special case.

Decimal fractions are the trap in this kind of ordering. If every digit run counted as a whole number, "Sand 0.5" would go before "Sand 0.25", because 5 is less than 25, whereas the present comparison gets this pair right. So `numberAt` refuses a run that follows a point or comma with a digit before it, and those digits are compared one at a time as they are now. For "Sand 0.25" and "Sand 0.5" the walk passes "Sand 0." and then meets '2' against '5', which puts 0.25 first both before and after the change. The cost is that a numbering such as "1.2" and "1.10" keeps its present order, with "1.10" first. The text cannot say whether it means a fraction, so I prefer not to alter it.

For the motivating pair, the new code passes "Sample " and finds a whole number in both texts. The remainders are "10" and "2", their lengths are two and one, and so "Sample 2" goes first. With "Sample 1" in the list as well, an ascending sort gives 1, 2, 10 where it gives 1, 10, 2 today.

The sort needs a consistent ordering, so mixed cases matter. The walk only goes on while the parts already passed are equal, which means that the context deciding whether digits are a fraction is the same on both sides. A whole number against another character is decided by its first digit, and no other character lies between '0' and '9', so every number falls on the same side of that character. I treat only those ASCII digits as numbers; other digit characters keep their present comparison.

"Sample 007" and "Sample 7" now compare as equal in `compareTexts`. The existing fallback, `ka.text < kb.text` for texts that are not identical, already settles pairs that differ only in letter case, and it settles this pair too: '0' is below '7', so "Sample 007" goes first. Identical texts still fall through to the results' own order. I note the zeros in a comment there, since the fallback now serves two purposes.

Tests should pin an ascending and a descending sort over "Sample 1", "Sample 2" and "Sample 10", by object and by comment. They should also cover the 0.25 and 0.5 pair, the leading-zero pair, names that differ only in case, and a digit run too long for a 64-bit integer. The existing proxy tests probably use names whose order does not depend on a multi-digit number, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "Statistics.h"
 #include "StringGrid.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +17,7 @@
 {
     bool defined = true;
     double number = 0;
-    QString text;
+    QString text; // ordered by compareTexts
     bool isText = false;
 };
 
@@ -54,6 +55,59 @@
         k.defined = std::isfinite(k.number);
     }
     return k;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether a whole number starts at `i`. Digits after a decimal point or comma are none:
+// they order one by one, so that 0.25 comes before 0.5.
+bool numberAt(QStringView s, qsizetype i)
+{
+    if (!isDigit(s[i]) || (i > 0 && isDigit(s[i - 1])))
+        return false;
+    const bool fraction =
+        i > 1 && (s[i - 1] == u'.' || s[i - 1] == u',') && isDigit(s[i - 2]);
+    return !fraction;
+}
+
+// The digits of the whole number at `*i` without its leading zeros (none for zero itself);
+// `*i` moves past the number.
+QStringView takeNumber(QStringView s, qsizetype* i)
+{
+    while (*i < s.size() && s[*i] == u'0')
+        ++*i;
+    const qsizetype start = *i;
+    while (*i < s.size() && isDigit(s[*i]))
+        ++*i;
+    return s.mid(start, *i - start);
+}
+
+// Orders texts letter case aside, the whole numbers in them by value ("Sample 2" before
+// "Sample 10"), however long they are. Negative, 0 or positive, as QString::compare.
+int compareTexts(QStringView a, QStringView b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (numberAt(a, i) && numberAt(b, j)) {
+            const QStringView na = takeNumber(a, &i);
+            const QStringView nb = takeNumber(b, &j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size() ? -1 : 1;
+            const int c = na.compare(nb);
+            if (c != 0)
+                return c;
+        } else if (a[i].toCaseFolded() == b[j].toCaseFolded()) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    return a.mid(i).compare(b.mid(j), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -192,7 +246,8 @@
     const auto* grid =
         qobject_cast<const TStringGrid*>(comments ? comments->sourceModel() : sourceModel());
     const EPressureUnits unit = grid ? grid->unit() : puKPa;
-    // Comments order by their whole text as stored; a result without one has no value.
+    // Comments order by their whole text as stored, numbers in it by value as in the names;
+    // a result without one has no value.
     const auto commentKey = [](const TCalcQEL& c) {
         SortKey k;
         k.isText = true;
@@ -208,9 +263,10 @@
         return sortOrder() == Qt::AscendingOrder ? ka.defined : kb.defined;
     if (ka.defined) {
         if (ka.isText) {
-            const int c = ka.text.compare(kb.text, Qt::CaseInsensitive);
+            const int c = compareTexts(ka.text, kb.text);
             if (c != 0)
                 return c < 0;
+            // They differ in letter case or in a number's leading zeros alone.
             if (ka.text != kb.text)
                 return ka.text < kb.text;
         } else if (ka.number != kb.number) {
